In the report oracle, the rule that ties an enterprise to a city or county row by place name, plus the region code under rule set A, is written out separately for provincial city rows, province-administered county rows and city-level county rows. Please state that rule once, so the three cannot drift apart. The generated SQL, its bound values and the returned rows must stay exactly as they are.

Three of the callbacks passed to measures begin with the same condition. Each compares a place column of q with r.名称 and then, if ruleA is set, adds a substr test on q.xzqhdm with a bound prefix. The provincial city rows use q.shi with p2, the province-administered counties use q.xian with p2, and the city-level counties use q.xian with p4. Only the column and the prefix length differ. The length also appears twice for each use, once as a digit inside the SQL text and once in the substr call that produces p2 or p4, and nothing keeps the two in step. In an oracle this matters, because a slip in one copy makes the expected rows wrong and looks like a fault in the engine.

I put the shared condition in a local lambda, placeTest, next to ruleA. It takes the Sql, the column and the number of digits, and it reads code and ruleA from the enclosing function. A lambda suits this function, which already uses one called excluded for another shared condition. Because placeTest cuts the prefix from code with the same digits value that it writes into the SQL, the two lengths cannot disagree. The extra county subquery of the city rows and the calls to excluded stay in their own callbacks, since they are not common to all three places.

I considered passing p2 or p4 and taking the length from the string's size, but that changes the result for a code that is too short. With code "4" at the provincial level, the present test compares two characters of xzqhdm with "4", so a six-character xzqhdm never matches. A length taken from the string would compare one character and accept every xzqhdm that starts with 4. Passing digits explicitly keeps the present comparison. I also leave the national level alone, because its test is on the name only and has no code part to share.

For code 410000 under rule set A, the city callback today appends "q.shi = r.名称 AND substr(q.xzqhdm, 1, 2) = ?" and binds "41". placeTest(s, "q.shi", 2) appends the same text and binds the same value at the same point. For 410200 at the city level, both forms give "q.xian = r.名称 AND substr(q.xzqhdm, 1, 4) = ?" with "4102". Under rule set B, both append the name comparison alone and bind nothing. The order of appending matters because the binds are matched to the question marks by position, and here each value is still pushed together with its own question mark.

p2 and p4 are still needed for the outer city and county selections, so they stay, but their comments need adjusting because the enterprise test no longer reads them from there. The signature of oracleReportRows is untouched, so the engine test and the benchmark call it as before. No new case is needed for a change that keeps the SQL identical. The comparison of the engine's grid with the oracle's is the right check, provided that it covers both rule sets at the provincial and city levels, which I still have to confirm.

@@ -144,6 +144,16 @@
     const std::string level = scope.hzjb;
     const std::string code = scope.hzxzqh;
     const bool ruleA = d.rules == RuleSet::A;
+    // Ties enterprise q to a city or county row: `column` equals the row's name and, under rule set
+    // A, the first `digits` characters of xzqhdm equal those of the scope's code. The length is
+    // passed rather than taken from the prefix, so a code that is too short does not widen the test.
+    auto placeTest = [&](Sql& s, const char* column, std::size_t digits) {
+        s << std::string(column) + " = r.名称";
+        if (ruleA) {
+            s << " AND substr(q.xzqhdm, 1, " + std::to_string(digits) + ") = ";
+            s.param(code.substr(0, digits));
+        }
+    };
     Sql sql;
     // Every part selects: kind (0 region, 1 organisation, 2 heading), group, code, order, label, measures.
     if (level == "国家汇总") {
@@ -151,8 +161,7 @@
         measures(sql, d, [](Sql& s) { s << "q.sheng = r.名称"; });
         sql << " FROM province r";
     } else if (level == "省级汇总") {
-        // Province prefix, e.g. 410000 gives "41"; it selects the province's cities and counties
-        // and, under rule set A, the enterprises' xzqhdm.
+        // Province prefix, e.g. 410000 gives "41"; it selects the province's cities and counties.
         const std::string p2 = code.substr(0, 2);
         std::string organisation;
         if (!d.organisationsAsColumns && code == "230000")
@@ -167,9 +176,7 @@
         };
         sql << "SELECT 0, 0, r.代码, r.ID, r.名称";
         measures(sql, d, [&](Sql& s) {
-            s << "q.shi = r.名称";
-            if (ruleA)
-                s << " AND substr(q.xzqhdm, 1, 2) = ", s.param(p2);
+            placeTest(s, "q.shi", 2);
             // City rows count only enterprises whose xzqhdm is a county of this province that is
             // not province-administered; those counties get their own rows below.
             s << " AND q.xzqhdm IN (SELECT 代码 FROM county WHERE 省直管县标识 = 0 AND substr(代码, 1, 2) = ";
@@ -200,23 +207,17 @@
         // under rule set B.
         sql << " UNION ALL SELECT 0, 3, r.代码, r.ID, '" + std::string(ruleA ? "       " : "      ") + "' || r.名称";
         measures(sql, d, [&](Sql& s) {
-            s << "q.xian = r.名称";
-            if (ruleA)
-                s << " AND substr(q.xzqhdm, 1, 2) = ", s.param(p2);
+            placeTest(s, "q.xian", 2);
             excluded(s);
         });
         sql << " FROM county r WHERE substr(r.代码, 1, 2) = ";
         sql.param(p2) << " AND r.省直管县标识 = 1";
     } else if (level == "地级汇总") {
-        // City prefix, e.g. 410200 gives "4102"; rule set B leaves it out, so a same-named county
-        // elsewhere is summed in by name.
+        // City prefix, e.g. 410200 gives "4102"; it selects the city's counties. Rule set B does not
+        // test enterprises against it, so a same-named county elsewhere is summed in by name.
         const std::string p4 = code.substr(0, 4);
         sql << "SELECT 0, 0, r.代码, r.ID, r.名称";
-        measures(sql, d, [&](Sql& s) {
-            s << "q.xian = r.名称";
-            if (ruleA)
-                s << " AND substr(q.xzqhdm, 1, 4) = ", s.param(p4);
-        });
+        measures(sql, d, [&](Sql& s) { placeTest(s, "q.xian", 4); });
         sql << " FROM county r WHERE r.省直管县标识 = 0 AND substr(r.代码, 1, 4) = ";
         sql.param(p4);
     } else if (level == "县级汇总") {
